The sound backend test still describes a sound library loaded into the game, through a `QtSound` class that `toolkit/sound.h` does not declare. Sound is now the job of `SoundPlayer` and a separate program, `blackjack-sound`, so the test cannot compile and guards nothing. Bring it in line with that design. It should check that the player starts only once the window is up, that the audio libraries stay out of the game's process, and that even a stopped player is killed with its `SoundPlayer` or by `killAll()`. It should also check that a missing or unrunnable player is reported once with its path and reason.

The test constructs `QtSound sound{QDir(folder.path())}`, but the header it includes declares only `Sound` and `SoundPlayer`. The file therefore cannot compile, and none of its checks protect anything. The mismatch goes deeper than a class name, because the file's opening comment describes a sound module that loads into the program on a sound thread. `SoundPlayer` instead starts a process of its own and hands it file names through a socket.

That difference turns one expectation upside down. The present test waits up to 10000 ms for `audioLibrariesLoaded()` to become true in the test's own process. Under the process design, `libQt6Multimedia` should never appear there, so simply replacing `QtSound` with `SoundPlayer` would make the test wait out its deadline and then fail. The sign that sound has begun must now be a child process, and the library check must hold both before and after that child starts.

The constructor needs little adaptation. `SoundPlayer` takes an optional current folder first, so the temporary folder holding `deal.wav` can be passed exactly as before. The early call to `play` also keeps its meaning, because the class holds names asked for before the first frame. Right after `window.show()` no player may exist yet, since it starts a frame's time after the first frame and the test has not run the event loop by then.

I need a way to observe the child, and the class offers no accessor for its process id. I don't want to ask for one just for a test. The file already depends on Linux through `link.h`, so reading `/proc` is in keeping with it. Each process has a `stat` line giving its id, its name in brackets, its state and its parent's id. Matching both the name and the parent finds this process's own players and ignores those of any game that happens to be open on the machine.

Two details of that line matter. The kernel keeps only 15 bytes of a program name, so I cut the expected name to the same length; `blackjack-sound` is exactly 15 characters, so it survives whole. The name field may itself contain spaces or brackets, so I take the text between the first opening bracket and the last closing one. A process that vanishes between the directory listing and the read gives either a failed open or an empty line, and neither matches.

Ended players need care as well. With `PULSE_SERVER` pointing at a socket that does not exist, a player may well give up quickly. It then stays in state `Z` until its parent reaps it. A check for a start should count such a process, because it did start, while a check for an end should not count it as running. The helper therefore takes a flag saying whether ended players are left out.

The destructor of `SoundPlayer` kills its player without waiting for it, so an earlier test in the same process can leave an entry behind. I note the existing ids before constructing the object and look only for ids outside that list. Suppose an ended player 4100 is left over and a new one gets id 4107: the comparison yields only 4107. With no leftovers the list is empty, and any player found is new.

The kill guarantee deserves a case of its own, because it is the promise most likely to break unnoticed. The header says that the destructor kills the running player, that `killAll()` kills every running one, and that a stopped or hung player would not see the game's end by itself. A test with a healthy player could pass even if neither call did anything, since the player may end on its own. Sending `SIGSTOP` first removes that excuse for any player still alive: only a real kill can end it.

I run that case twice, first through the destructor and then through `killAll()`. In the second round the `SoundPlayer` object is still alive while I wait, but a dead player is started again only for a later sound, and the test asks for none. `killAll()` is meant for the game's last moment, so I put it in the second round rather than the first. Both rounds wait for the end instead of checking at once, because neither call waits for the process.

The waiting loop from the first test is now needed in three places, so it becomes a small helper with the same limit of 10000 ms. It returns true as soon as its condition holds, without evaluating it a second time. It still calls `processEvents`, which is essential for the start, since the player's launch depends on the window's first frame and on events that follow it.

The failure test keeps its structure but needs the new file name. At present its second case writes the bytes `not a library at all` to `libblackjack_sound.so` and expects `file too short`, which is a dynamic loader's complaint about a library. A game that runs `blackjack-sound` never opens that file, so the case would in effect repeat the missing one and get the wrong reason.

Under the new lines, that case writes `not a program at all` to `blackjack-sound` and expects `Permission denied`. `QFile` creates the file without execute permission, and the system refuses to execute such a file with that reason, even for root. I considered making the file executable and expecting a format error, but some ways of starting a program pass such a file to a shell instead, so that result depends on how the start is written. The missing case leaves the file out and still expects `No such file or directory`.

The check on the reported line remains as strict as before: exactly one line, containing the full path and the reason. Only the path changes, from the library to the player. The header promises that the game says so once on standard error; that the line carries the path and the system's reason is probably so, as the present check already demands both for the module, but the wording should be confirmed against the player's start code.

I leave out one thing deliberately: I don't check that the child itself maps `libQt6Multimedia`. The player may end before its mappings can be read, and which library it uses is its own concern. What matters to the game is that the library stays out of its process and that the player comes and goes as promised. The suite and two test names change with their subject, since a suite called `SoundModule` would mislead, and any test filter that uses the old names would have to follow.

@@ -1,5 +1,6 @@
-// The audio libraries stay out of the program until the window is up and a sound is due, then
-// load from the sound module beside the program, on the sound thread.
+// The audio libraries stay out of the program: its sounds are played by a process of its own,
+// blackjack-sound beside the program, that starts once the window is up and is killed with the
+// game.
 
 #include "toolkit/sound.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <link.h>
+#include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -28,6 +31,51 @@
         },
         &found);
     return found;
+}
+
+// The process ids of this process's own players; `runningOnly` leaves out those that have ended
+// and are not reaped yet.
+QStringList players(bool runningOnly) {
+    const QByteArray program = SoundPlayer::program();
+    // The kernel keeps the first 15 bytes of a program's name.
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1).left(15);
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const QDir processes(QStringLiteral("/proc"));
+    QStringList found;
+    for (const QString& id : processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        QFile file(processes.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent ...", where the name may hold spaces and brackets itself.
+        const QByteArray stat = file.readAll();
+        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
+        const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+        if (stat.mid(open + 1, close - open - 1) == name && rest.value(1) == self &&
+            !(runningOnly && rest.value(0) == "Z"))
+            found.append(id);
+    }
+    return found;
+}
+
+// The players, running or ended, that are not among `before`.
+QStringList startedSince(const QStringList& before) {
+    QStringList started;
+    for (const QString& id : players(false))
+        if (!before.contains(id))
+            started.append(id);
+    return started;
+}
+
+// Runs the event loop until `done` holds, for ten seconds at most.
+template <typename Done>
+bool comesTrue(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return done();
 }
 
 // A tenth of a second of silence, 16-bit PCM mono.
@@ -50,37 +98,59 @@
 
 } // namespace
 
-TEST(SoundModule, LoadsWithTheFirstSoundAfterTheWindowIsUp) {
+TEST(SoundProcess, StartsAfterTheWindowIsUpAndKeepsTheAudioLibrariesOut) {
     // Never reach, nor start, an audio server of the machine's.
     qputenv("PULSE_SERVER", "unix:/nonexistent");
     QTemporaryDir folder;
     writeSilence(folder.filePath(QStringLiteral("deal.wav")));
 
-    QtSound sound{QDir(folder.path())};
+    const QStringList before = players(false);
+    SoundPlayer sound{QDir(folder.path())};
     EXPECT_FALSE(audioLibrariesLoaded());
     // As the game does: the first sound is asked for before the window shows.
     sound.play(QStringLiteral("deal.wav"));
     QWidget window;
     window.show();
-    EXPECT_FALSE(audioLibrariesLoaded()); // the caller never waits for the audio device
-
-    const QDeadlineTimer deadline(10000);
-    while (!audioLibrariesLoaded() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(audioLibrariesLoaded());
-}
-
-// The program without its sound module, or beside a file of that name that is no library: one
-// line on standard error names the module and the loader's reason, and the table plays on.
-TEST(SoundModule, MissingOrUnloadableSaysSoOnceAndTheTablePlaysOn) {
+    EXPECT_TRUE(startedSince(before).isEmpty()); // the player waits for the first frame
+
+    EXPECT_TRUE(comesTrue([&] { return !startedSince(before).isEmpty(); }));
+    EXPECT_FALSE(audioLibrariesLoaded());
+}
+
+// A stopped player cannot see the game's end itself: it has to be killed.
+TEST(SoundProcess, EvenAStoppedPlayerIsKilledAtTheEnd) {
+    qputenv("PULSE_SERVER", "unix:/nonexistent");
+    QTemporaryDir folder;
+    writeSilence(folder.filePath(QStringLiteral("deal.wav")));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "killAll" : "destructor");
+        const QStringList before = players(false);
+        auto sound = std::make_unique<SoundPlayer>(QDir(folder.path()));
+        sound->play(QStringLiteral("deal.wav"));
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(comesTrue([&] { return !startedSince(before).isEmpty(); }));
+        for (const QString& id : startedSince(before))
+            ::kill(id.toInt(), SIGSTOP);
+        if (all)
+            SoundPlayer::killAll();
+        else
+            sound.reset();
+        EXPECT_TRUE(comesTrue([] { return players(true).isEmpty(); }));
+    }
+}
+
+// The program without its player, or beside a file of that name that cannot be run: one line on
+// standard error names the player and the system's reason, and the table plays on.
+TEST(SoundProcess, MissingOrUnrunnableSaysSoOnceAndTheTablePlaysOn) {
     struct Case {
         const char* what;
-        QByteArray module; // empty: none
+        QByteArray player; // empty: none
         const char* reason;
     };
     const Case cases[] = {
         {"missing", {}, "No such file or directory"},
-        {"no library", "not a library at all", "file too short"},
+        {"not executable", "not a program at all", "Permission denied"},
     };
     const QDir build(QCoreApplication::applicationDirPath());
     for (const Case& c : cases) {
@@ -93,10 +163,11 @@
         folder.mkdir(QStringLiteral("sounds"));
         for (const QString& sound : sounds.entryList({QStringLiteral("*.wav")}))
             QFile::copy(sounds.filePath(sound), folder.filePath(QStringLiteral("sounds/") + sound));
-        if (!c.module.isEmpty()) {
-            QFile module(folder.filePath(QStringLiteral("libblackjack_sound.so")));
-            ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-            module.write(c.module);
+        if (!c.player.isEmpty()) {
+            // Created without the permission to execute it.
+            QFile player(folder.filePath(QStringLiteral("blackjack-sound")));
+            ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+            player.write(c.player);
         }
 
         QProcess game;
@@ -127,7 +198,7 @@
             if (line.startsWith(QStringLiteral("Black Jack:")))
                 lines.append(line);
         ASSERT_EQ(lines.size(), 1) << said.toStdString();
-        EXPECT_TRUE(lines[0].contains(folder.filePath(QStringLiteral("libblackjack_sound.so"))))
+        EXPECT_TRUE(lines[0].contains(folder.filePath(QStringLiteral("blackjack-sound"))))
             << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QLatin1String(c.reason))) << lines[0].toStdString();
     }
